The key tables in the browser frontend's tests only sample the ranges where codes run in sequence. A wrong code for a function key, letter or digit in the middle of such a range can go unnoticed, and the program then reads a different key from the one pressed.

Please have the tests check F1 to F10 plain and with Shift, Ctrl and Alt, all letters with Ctrl, Alt and Cmd, and all digits with Ctrl, Alt and Cmd. A failure should still show which press went wrong. The mapping itself must not change.

The existing tests are tables of single presses, handed to `ExpectAll`. That suits irregular cases, such as Alt with a comma, which types nothing and is still taken from the browser. It suits ranges less well. The comment above the first table mentions F1 as 59 plain and 84 with Shift, but a sample like that says nothing about F6 or F7. If one middle key had a wrong code, the sampled rows would still pass.

The mapping promises more than samples. The contract of `TranslateBrowserKey` says that F1 to F10 give the PC's scan codes alone and with Shift, Ctrl or Alt, that Ctrl with a letter gives 1 to 26, and that Alt with a letter or digit gives its extended code. It also leaves Cmd combinations, and Ctrl with anything but a letter, to the browser. Those are statements about whole ranges, so I want the tests to cover the ranges from end to end.

I could add a row for each missing press, but that means well over a hundred nearly identical rows, and a typing slip in one of them would be hard to spot. The regularity is in the keyboard itself: within a run, each key's code is one more than its neighbour's. A loop that takes the first code and counts upwards states exactly that. I keep the expected starting codes as literal numbers in the tests and do not take them from `scan::kF1`, so that the tests stay independent of the program's own constants.

The function keys need four starting codes: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. For the Alt codes the order must be that of the keyboard, not of the alphabet. The digits start at 120 with the 1 and end at 129 with the 0, so the string has to be "1234567890". The letter rows start at 16 for Q, 30 for A and 44 for Z, and there are gaps between the rows, so each row needs its own call. With Ctrl the alphabet is the right order, and a plain count from 1 to 26 is enough.

Take Alt+S, with the key text "S" and the code "KeyS". The nearby table lines check Alt+A as `Extended(30)`, through the text that Option+A types on a Mac, and nothing in them fixes the code of S. With the row check, S is the second key of the row that starts at 30, so the expected result is `Extended(31)` and the press must be taken. Ctrl+F7 works the same way: counting from 94 for F1, the seventh key must give `Extended(100)`.

The presses that the browser keeps deserve the same treatment. Cmd with a letter must return `kBrowsers`, and I can check it next to the control code of the same letter, which shows that only the modifier makes the difference. The digits with Ctrl or Cmd belong in the test for keys left to the browser. Ctrl+5, for example, must type nothing and must not be marked as handled, since browsers commonly use such presses for switching tabs.

I use capital letters as the key text because a capital also completes the physical key's name, as in "KeyS". It is what a browser reports with Caps Lock on, so the press is realistic. `KeyCase` holds plain `const char*` pointers, so the strings built in a loop have to outlive the call to `ExpectAll`. Named local strings inside the loop body do that. Passing each press through `ExpectAll` also keeps its failure message, which already carries the key, code and modifiers.

The new code uses `std::string`, `std::string_view` and `std::uint8_t`, so the test should include their headers directly, together with `<vector>`, which `ExpectAll` already needs. A `std::uint8_t` counter can go straight to `Key::Extended` or `Key::Character` without a cast. The existing rows stay, because they cover text variants and irregular keys that the ranges do not. No program code changes, and I expect the new checks to pass, since they follow the documented contract.

@@ -1,6 +1,11 @@
 // The browser frontend's key mapping: what a browser key event puts in the type-ahead buffer,
 // and whether the page takes the press from the browser.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/web/BrowserKeys.h"
 
@@ -44,6 +49,24 @@
     // show which row failed.
     EXPECT_EQ(got, c.expected) << c.key << " " << c.code << " shift " << c.modifiers.shift << " ctrl "
                                << c.modifiers.ctrl << " alt " << c.modifiers.alt << " meta " << c.modifiers.meta;
+  }
+}
+
+// Presses neighbouring keys with Alt held; scanCode is that of the first, and each next key has one
+// more. Letters are given as capitals, as with Caps Lock on, since KeyboardEvent.code has them so.
+void ExpectAltRow(const std::string& codePrefix, std::string_view keys, std::uint8_t scanCode) {
+  for (const char c : keys) {
+    const std::string key(1, c);
+    const std::string code = codePrefix + key;
+    ExpectAll({{key.c_str(), code.c_str(), kAlt, Typed(Key::Extended(scanCode++))}});
+  }
+}
+
+// Presses F1 to F10 with the modifiers held; scanCode is that of F1.
+void ExpectFunctionKeys(const KeyModifiers& modifiers, std::uint8_t scanCode) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectAll({{name.c_str(), name.c_str(), modifiers, Typed(Key::Extended(scanCode++))}});
   }
 }
 
@@ -99,6 +122,31 @@
   });
 }
 
+// The table above only samples the ranges of codes; the next three tests go through them key by
+// key, so that a wrong code in the middle of a range shows as well.
+TEST(BrowserKeys, EveryFunctionKeyGivesItsCodeWithEachModifier) {
+  ExpectFunctionKeys(kNone, 59);
+  ExpectFunctionKeys(kShift, 84);
+  ExpectFunctionKeys(kCtrl, 94);
+  ExpectFunctionKeys(kAlt, 104);
+}
+
+TEST(BrowserKeys, EveryDigitAndLetterGivesItsExtendedCodeWithAlt) {
+  ExpectAltRow("Digit", "1234567890", 120);
+  ExpectAltRow("Key", "QWERTYUIOP", 16);
+  ExpectAltRow("Key", "ASDFGHJKL", 30);
+  ExpectAltRow("Key", "ZXCVBNM", 44);
+}
+
+TEST(BrowserKeys, EveryLetterGivesItsControlCodeWithCtrlAndNothingWithCmd) {
+  for (std::uint8_t n = 1; n <= 26; ++n) {
+    const std::string key(1, static_cast<char>('A' + n - 1));
+    const std::string code = "Key" + key;
+    ExpectAll({{key.c_str(), code.c_str(), kCtrl, Typed(Key::Character(n))},
+               {key.c_str(), code.c_str(), kMeta, kBrowsers}});
+  }
+}
+
 // The character decides here, not the physical key: Semicolon gives 0x82 for é and 0x95 for ò.
 // Capitals have no fixed distance from small letters, as é is 0x82 and É is 0x90. The literals
 // reach the mapping as UTF-8 only if the source is compiled as such.
@@ -139,6 +187,12 @@
       {"\xE2\x98\xBA", "", kNone, kBrowsers},      // nor does a character give a control code
       {"", "", kNone, kBrowsers},
   });
+  for (int n = 0; n <= 9; ++n) {  // the browser's tabs and zoom
+    const std::string key = std::to_string(n);
+    const std::string code = "Digit" + key;
+    ExpectAll({{key.c_str(), code.c_str(), kCtrl, kBrowsers},
+               {key.c_str(), code.c_str(), kMeta, kBrowsers}});
+  }
 }
 
 }  // namespace
